Voices held back are supposed to end up in the output buffer. If voices are held and an exact target is then installed, settling them adds their samples to that target instead and drops them. The output silently loses those voices, and the target gains values from voices that were read before it existed.

Held voices should be mixed into `os` when they are settled, whether or not an exact target is installed at that moment. The target should be left untouched, and still be installed afterwards. The same rule should hold while windows are rendered. Results without an exact target must not change.

The fault is in `settle`. It turns `active` off, calls `render_held(lo, hi, nullptr)`, drops the held voices and puts `active` back. The `nullptr` is meant to say "into os", and the comment on `render_held` promises exactly that. However, `render_held` only sets `current_window`, and the renderers choose the final destination in the mixing functions. With no window data, `mix` and `mix_span` look at `exact_target` next, and reach `os` only when it is null.

So the promise is kept only while no exact target is installed. `hold` refuses a voice while a target is installed, so every held voice was read at a time when it belonged to `os`. An `exact_scope` opened later does not change where those earlier voices belong, yet at present it decides where they land. Because `drop_held` runs straight afterwards, there is no second chance to mix them correctly.

There are several ways to get there. A caller can settle directly inside an `exact_scope`, and a `hold_scope` that ends while a target is installed settles too. The buffer code also calls `settle(n, capacity)`, as part of `clear_os` according to the headers, so clearing the output inside an exact scope probably hits the same case.

Take a held voice with one sample of value 40000 at position 1000, where `os` is zero, and install an exact target before calling `settle()`. Under the present lines `exact_target->data[1000]` grows by 40000, the target's recorded range stretches to include 1000, `os[1000]` stays 0, and the voice is gone. Under the new lines `os[1000]` becomes -25536, which is 40000 taken modulo 65536, and the target keeps both its data and its range. With no target installed, both versions give -25536 in `os`.

The remedy is to set `exact_target` to null while held voices are rendered and to restore it afterwards. That is the same save-and-restore that `active` already gets, in the same places and for the same reason: both are settings of the surrounding code that must not influence voices held earlier. I therefore put the two into one small class, `held_rendering`, whose constructor saves and switches off both and whose destructor restores both. `render_window`, `settle` and `render_windows` each declare one instead of handling `was_active` by hand.

The tempting alternative is to do this inside `render_held`, next to the code that saves `current_window` and `noise_state`. Those two belong to the thread, but `exact_target` is declared as an ordinary global, and `render_held` also runs on the worker threads through the window rendering. Several threads saving and restoring one global would be a data race, and one of them could save the null that another had just stored. The switch has to happen once, around the whole job. Making `settle` refuse to run while a target is installed is no better, because a `hold_scope` that is ending has nowhere else to put its voices.

For `render_windows` this means that the object must exist before any worker starts and must outlive the last `pthread_join`. Declaring it as the first statement of the function does that, since its destructor runs only on return. The result `!failed` is computed before the destructor runs, so the return value does not depend on it. One consequence is that a `put` callback sees no exact target during the call, just as it already sees holding turned off. I do not expect a sink to look at either, since it receives finished samples.

In the window paths the samples themselves do not change. `render_window` and `render_windows` give the renderers a buffer of their own, and the mixing functions test `current_window.data` before they consider `exact_target`. The shared scope there is about having one rule for every way of rendering held voices, so that the destination does not depend on the order of two tests in another header. `settle` is the place where the output is wrong today.

Some details need care. `settle` returns early when `held_count` is 0, and the scope object comes after that check, so an empty settle still touches nothing. The object also lives across `drop_held`, which does not depend on either setting. The scope saves whatever pointer it finds, so nested exact scopes get the right target back, and when no target is installed it simply stores null over null. The comment on `render_held` should also say that its `nullptr` case relies on a `held_rendering` being alive, because the function alone does not guarantee it.

A test should hold a voice, install an `exact_scope` over a zeroed buffer, call `settle()`, and compare `os` with the same voice rendered at once without holding. It should also check that the target's data is still zero, that its `lo` is still `capacity` and its `hi` still 0, and that `exact_target` still points to it. A second case should let the `hold_scope` end inside the exact scope. A third should render a voice after the settle and find its values in the target, which shows that the installation survived.

@@ -131,10 +131,38 @@
 #endif
 }
 
+// While one lives, the renderers can be called for the held voices: they
+// render instead of holding, and no exact target is installed. A voice is
+// held only while there is no exact target, so it belongs to the output even
+// when a target has been installed since; without this, mixing into os would
+// add it to that target and the output would lose it. At its end both
+// settings return.
+//
+// Both are shared by all threads: one is made by the function that starts
+// the rendering, before any worker thread starts, and ends after the last of
+// them is joined; the workers make none of their own.
+class held_rendering {
+ public:
+  held_rendering() : previous_active_(active), previous_exact_(exact_target) {
+    active = false;
+    exact_target = nullptr;
+  }
+  ~held_rendering() {
+    exact_target = previous_exact_;
+    active = previous_active_;
+  }
+  held_rendering(const held_rendering&) = delete;
+  held_rendering& operator=(const held_rendering&) = delete;
+
+ private:
+  bool previous_active_;
+  exact_buffer* previous_exact_;
+};
+
 // Renders the held voices' parts at positions [lo, hi) on this thread, each
 // from its own noise state, into `into` (positions lo .. hi-1 at into[0 ..
 // hi-lo)), or into os when it is nullptr; leaves the thread's noise state
-// and window as it found them.
+// and window as it found them. Needs a held_rendering to be alive.
 void render_held(std::int64_t lo, std::int64_t hi, std::int16_t* into) {
   const mix_window whole = current_window;
   const std::uint64_t live = noise_state;
@@ -220,21 +248,17 @@
 bool holding() { return held_count > 0; }
 
 void render_window(std::int64_t lo, std::int64_t hi, std::int16_t* out) {
-  const bool was_active = active;
-  active = false;  // the renderers called below must render, not hold
+  const held_rendering scope;
   fill_window(lo, hi, out);
-  active = was_active;
 }
 
 void settle(std::int64_t lo, std::int64_t hi) {
   if (held_count == 0) {
     return;
   }
-  const bool was_active = active;
-  active = false;  // the renderers called below must render, not hold
+  const held_rendering scope;  // into os, even while an exact target is installed
   render_held(lo, hi, nullptr);
   drop_held();
-  active = was_active;
 }
 
 void drop_held() {
@@ -256,8 +280,7 @@
 void set_render_threads(int n) { threads_allowed = std::clamp(n, 0, max_render_threads); }
 
 bool render_windows(std::int64_t count, bool shared, const window_sink& put) {
-  const bool was_active = active;
-  active = false;
+  const held_rendering scope;  // outlives the worker threads started below
   const std::int64_t windows = (count + window_samples - 1) / window_samples;
   const int most = !shared ? 1 : threads_allowed > 0 ? threads_allowed : processors();
   const int n = most == 1 ? 1 : threads_for(count, most);
@@ -306,7 +329,6 @@
     }
     freeze_tables(false);
   }
-  active = was_active;
   return !failed;
 }
 
